The point-time editor tests check what a control submits and what the parameter holds afterwards, but they never take a change back. In the program an owner turns each change into an operation that assigns the before copy on undo and the after copy on redo. We want the mode, point count, time and unit tests to cover that way back: the parameter returns to its earlier state, the controls on the page shown follow it, and nothing new is submitted. A run of several changes, undone in reverse and then redone, should be covered too. Otherwise a control left stale after an undo goes unnoticed.

The contract of HLConfigPointTimeParamChangeOpExecutor is that the owner makes an undoable operation out of each change, assigning the after copy on exec and the before copy on undo. The tests exercise only the first half of it. RecordingExecutor stores both sides of a change, and the tests read before() to compare single fields, but no test assigns a before copy to the parameter. The half of the contract that a user meets when pressing undo is therefore untested.

This matters because comparing one field of the before side proves little about an undo. In points(), the check that before().points() is 250 would still pass if the mode or the time in that copy were wrong. It also says nothing about the widget. After an undo the parameter changes without any control having been touched, so the mode box, the page and the number have to move by themselves, and they must not report that movement as a new edit.

The recording executor is the natural place for the missing step, since it already owns the copies and the pointer to the parameter. I give it undo(index) and redo(index), which assign the stored before or after copy to the parameter. Neither one touches the vectors, so count() stays a pure count of what the widget submitted. That property lets a test detect a widget that answers an undo with a change of its own.

I choose an explicit index over always taking the last change. before() and after() read back(), which suits a test that makes one change, but a sequence has to step through older ones. The alternative is a real undo stack with a current position that drops the redo tail when a new change arrives. That would alter what count() means after an undo, and it would put logic into the fixture that needs tests itself. An index keeps each method to one line, and at() throws if a test names a change that was never recorded.

The other shared piece is a way to ask whether the controls agree with the parameter. Editor already has pointsPageShown(), and the comment above it notes that the page order is the reverse of the mode box. I add showsParam() beside it, so this reversed mapping is written once: in points mode the page is 0 and the box index is 1, and in time mode the box index is 0. Repeating those comparisons after every undo and redo would bury the point of each test.

showsParam() looks at the number only on the page that is shown. In points mode it compares pointsBox() with points(), and in time mode it compares the unit and the base value of timeEdit(). Whether the widget also keeps the hidden page fresh is not something these tests should demand, because a user cannot see it and the requirement would go beyond the purpose here. The time comparison uses qFuzzyCompare() on seconds, since one side comes from a double in the edit and the other from ticks. The times used here are not zero, so the relative comparison is sound.

In switchMode() the undo belongs between the accepted switch and the refused one. At that point the parameter is in time mode and timeEdit() reads 0.02. Under the present lines the test goes straight on to apply = false. With the new lines, undo(0) must bring back points mode with "Points" in the box, and redo(0) must lead to time mode again. The count must still be 1. Ending with the redo matters, because the refusal that follows sets the box to index 1 and needs to start from time mode.

The row of points() that enters 0 makes a good example. The stored count is 1 and the before side holds 250. Today the test stops once the parameter has 1. With the new lines undo(0) puts 250 into the parameter and the box must show 250, then redo(0) brings back 1 in both, and the count stays 1 throughout. For the entry 20000000 the redo must give 10000000, the clamped value, and not the number typed. The row that expects no change has nothing to undo, and it returns before this part.

In time() the change to undo is not always the first one. The seconds row has already submitted a unit change, so the local before, taken just ahead of the entry, is exactly the index of the value change. For 2.5 s the parameter holds 250000000000 ticks. After undo(before) it must hold 20 ms again while still being shown in seconds, because the value change was made after the unit change. I check the unit explicitly, since an undo that also reset it to milliseconds would be easy to overlook.

In timeUnit() the situation is turned around: the stored time never moves and only the display does. The box shows 20000 in microseconds, and after undo(0) it must show 20 in milliseconds while the parameter still equals fromMs(20). After redo(0) it must show 20000 again. This checks the rescaling in both directions, and it also checks that a change in display alone is not mistaken for an entry by the user.

Single undos do not show that consecutive changes fit together, so I add undoSequence(). It sets 1000 points, switches to time, enters 145 in milliseconds and then chooses microseconds, which makes four changes touching four different fields. Undoing them from index 3 down to 0 must leave the parameter no different from the copy taken at the start. Redoing them from 0 to 3 must lead to the copy taken at the end.

Inside the undo loop there is a stricter check. After undo(i) the parameter must not differ from the after copy of change i - 1, where there is one. This ties the before side of each change to the full state left by the previous change, and not just to the field being edited. If a before copy carried an old mode or an old unit, the end of the sequence might still look right, but this comparison would fail at the step concerned. The messages carry the index, so a failure inside the loop says which change it belongs to.

The start and end copies need a little care with lifetime. They belong to the same configuration as the parameter in the editor, so I declare them after the editor, and they are destroyed before that configuration goes. The comment about member order in Editor follows the same concern. The comparison itself uses isDifferent(), which the parameter class already offers, so the test does not have to list the fields again.

One assumption remains to be checked when the tests run: that assign() called from outside the widget announces the modification as the setters do, so that the controls refresh. The contract for undo only works if it does, so it very probably holds. If it did not, these checks would expose a real fault and should not be weakened. Nothing in the widget or the parameter needs to change for this work, and the existing checks all stay as they are.

@@ -43,6 +43,12 @@
     // compare count() first.
     const HLConfigPointTimeParam &after() const { return *afters.back(); }
     const HLConfigPointTimeParam &before() const { return *befores.back(); }
+    // These do what an undoable operation made from the change would do: the before copy is assigned
+    // on undo, the after copy on redo. The index counts the changes in recording order, and at()
+    // throws for one that was never recorded. Neither call records anything, so a higher count()
+    // afterwards means that the widget submitted its own refill.
+    void undo(int index) { m_param->assign(*befores.at(size_t(index))); }
+    void redo(int index) { m_param->assign(*afters.at(size_t(index))); }
 
     // When false, the change is still recorded and counted but the parameter stays as it was,
     // which is how switchMode() plays a refusal.
@@ -72,6 +78,18 @@
     // The page order is the reverse of the mode box: page 0 holds the points, while box index 0 is
     // "Time".
     bool pointsPageShown() const { return widget.stackedWidget()->currentIndex() == 0; }
+    // Whether the mode box, the page and the controls on that page agree with the parameter. The
+    // hidden page is left out, as the user can't see it.
+    bool showsParam() const
+    {
+        const bool pointsMode = param.isPointsMode();
+        if (pointsPageShown() != pointsMode || widget.modeBox()->currentIndex() != (pointsMode ? 1 : 0))
+            return false;
+        if (pointsMode)
+            return widget.pointsBox()->value() == param.points();
+        return widget.timeEdit()->unit() == &param.timeUnit()
+               && qFuzzyCompare(widget.timeEdit()->value(), param.time().toSecs());
+    }
 
     // The order of these members matters: each one is built from those above it, and destruction
     // runs backwards, so the widget goes while the parameter and executor still exist.
@@ -107,6 +125,18 @@
         // value() gives seconds whatever unit is shown, so 20 ms reads as 0.02; valueBox() holds
         // the number in the shown unit.
         QCOMPARE(e.widget.timeEdit()->value(), 0.02);
+
+        // Undo moves the box and the page back along with the parameter, and redo leads to time mode
+        // again, where the refusal below has to start. The count shows that the box moving by itself
+        // submits nothing.
+        e.executor.undo(0);
+        QVERIFY(e.param.isPointsMode());
+        QCOMPARE(e.widget.modeBox()->currentText(), QStringLiteral("Points"));
+        QVERIFY(e.showsParam());
+        e.executor.redo(0);
+        QVERIFY(!e.param.isPointsMode());
+        QVERIFY(e.showsParam());
+        QCOMPARE(e.executor.count(), 1);
 
         e.executor.apply = false;
         e.widget.modeBox()->setCurrentIndex(1);
@@ -145,6 +175,15 @@
         QCOMPARE(e.executor.after().points(), stored);
         QCOMPARE(e.executor.before().points(), 250);
         QCOMPARE(e.param.points(), stored);
+
+        // Redo brings back the stored count, not the number entered.
+        e.executor.undo(0);
+        QCOMPARE(e.param.points(), 250);
+        QVERIFY(e.showsParam());
+        e.executor.redo(0);
+        QCOMPARE(e.param.points(), stored);
+        QVERIFY(e.showsParam());
+        QCOMPARE(e.executor.count(), 1);
     }
 
     void time_data()
@@ -180,6 +219,18 @@
         // the stored time.
         QCOMPARE(e.executor.after().time().fractCnt(), ticks);
         QCOMPARE(e.param.time().fractCnt(), ticks);
+
+        // The count taken before the entry is the index of the entry's own change. Undoing it leaves
+        // the unit alone, since seconds were chosen by an earlier change.
+        const Acq::Unit *shownUnit = unit == "s" ? &Acq::Units::Time::s() : &Acq::Units::Time::ms();
+        e.executor.undo(before);
+        QCOMPARE(e.param.time(), HLRelTime::fromMs(20));
+        QCOMPARE(&e.param.timeUnit(), shownUnit);
+        QVERIFY(e.showsParam());
+        e.executor.redo(before);
+        QCOMPARE(e.param.time().fractCnt(), ticks);
+        QVERIFY(e.showsParam());
+        QCOMPARE(e.executor.count(), before + 1);
     }
 
     // A change of the shown unit is a change of its own; the units offered are s, ms and us.
@@ -198,6 +249,49 @@
         // Only the display is rescaled: 20 ms becomes 20000 in the box while the stored time stays
         // equal to fromMs(20).
         QCOMPARE(e.widget.timeEdit()->valueBox()->value(), 20000.0);
+
+        // Undo and redo rescale the display in the same way and leave the stored time alone.
+        e.executor.undo(0);
+        QCOMPARE(e.widget.timeEdit()->unit(), &Acq::Units::Time::ms());
+        QCOMPARE(e.widget.timeEdit()->valueBox()->value(), 20.0);
+        QCOMPARE(e.param.time(), HLRelTime::fromMs(20));
+        e.executor.redo(0);
+        QVERIFY(e.showsParam());
+        QCOMPARE(e.widget.timeEdit()->valueBox()->value(), 20000.0);
+        QCOMPARE(e.executor.count(), 1);
+    }
+
+    // Changes of all four fields are undone in reverse and redone in order; the controls follow at every step.
+    void undoSequence()
+    {
+        Editor e(true);
+        // Both copies are declared after the editor, so they go before its configuration does.
+        const HLConfigPointTimeParam start(e.param);
+        e.widget.pointsBox()->setValue(1000);
+        e.widget.modeBox()->setCurrentIndex(0);
+        e.widget.timeEdit()->valueBox()->setValue(145.0);
+        e.widget.timeEdit()->setUnit(Acq::Units::Time::us());
+        const HLConfigPointTimeParam end(e.param);
+        QCOMPARE(e.executor.count(), 4);
+        QVERIFY(end.isDifferent(start));
+
+        for (int i = 3; i >= 0; --i) {
+            e.executor.undo(i);
+            const QString step = QStringLiteral("undo of change %1").arg(i);
+            // The before side has to be the whole state the previous change left, not just the
+            // field being edited.
+            if (i > 0)
+                QVERIFY2(!e.param.isDifferent(*e.executor.afters.at(size_t(i - 1))), qPrintable(step));
+            QVERIFY2(e.showsParam(), qPrintable(step));
+        }
+        QVERIFY(!e.param.isDifferent(start));
+
+        for (int i = 0; i < 4; ++i) {
+            e.executor.redo(i);
+            QVERIFY2(e.showsParam(), qPrintable(QStringLiteral("redo of change %1").arg(i)));
+        }
+        QVERIFY(!e.param.isDifferent(end));
+        QCOMPARE(e.executor.count(), 4);
     }
 
     // Filling the controls from the parameter submits nothing.
